When an encoding run of the video encoder fails, the message gives a bare exit code and whatever ffmpeg printed. A run killed from outside usually prints nothing, so the user sees only a number such as 137. A full disk is not mentioned either, even when the result turns out empty or has the wrong number of frames. These messages should also say which signal ended the encoding run, and whether the folder of the video or of the scratch files has no room left, so that the user knows what to mend. The existing wording should stay.

finishEncoding turns a nonzero status into a CaptureError that holds the program, the exit code, what was being encoded, the path and the child's error tail. That is enough when ffmpeg explains itself. It is not enough when ffmpeg is killed, because a killed process writes no farewell and the tail is probably empty. The status does hold the answer: Subprocess::finish() is documented to return the exit code, or 128 plus the signal that ended the child. The user is left to know that convention and do the subtraction.

The two checks in checkResult have a similar gap. One says that ffmpeg wrote nothing into the file, the other that it wrote a different number of frames than framesSent_. Both describe the symptom and blame ffmpeg, although a full file system is an ordinary cause of either. subprocess.h already declares fileSystemIsFull and calls a full file system a likely cause of a failure, so the question can be asked without any new machinery.

I add small helpers that return a note, or an empty string when there is nothing to say, and append the notes to the end of the existing messages. Appending matters: a test or script that looks for "failed (exit code 1)" or "wrote nothing into" still finds it. Rewriting the exit code part as "killed by signal 9" would read a little better, but it would change text that somebody may match on. New member functions would need the header, so the helpers are free functions that take the path and the work prefix.

The signal note needs care, because not every status above 128 means a signal. Newer ffmpeg versions tend to exit with the low byte of a negated error number, so running out of space, error 28 on Linux, comes out as 256 - 28 = 228. Simply subtracting 128 would claim signal 100, which is nonsense. I therefore accept only signals 1 to 31, which means statuses 129 to 159. The common error numbers give codes above that range. Real-time signals get no note, which is acceptable, as the exit code is still in the message.

Take a sound encoder that is killed with signal 9 while making show.mp4, with an empty error tail. Today the message is "ffmpeg failed (exit code 137) encoding the sound of show.mp4: " and stops there. With the change it ends in " (ended by signal 9)". With status 1 and room on both disks, both notes are empty and the message is exactly what it is today.

For the disk, two folders matter: the one holding the result, whose part file is created beside it, and the scratch folder that the work prefix points into. They are often on different file systems, so I check both and name each full one instead of stopping at the first. Otherwise the user might free space in one place and then fail on the other. If both folders share one full file system, both are named, which is redundant but true. The note states that no room is left and does not claim that this caused the failure, since a full result disk need not be what stopped a run that writes only scratch files.

A path given as a bare name has an empty parent path, and asking about an empty folder name would probably just fail. The helper uses "." in that case. So if the current directory's file system is full and ffmpeg leaves the result empty, "ffmpeg wrote nothing into show.mp4" becomes "ffmpeg wrote nothing into show.mp4 (no room left in .)". The query runs only while a failure message is being built, so a successful capture does no extra work. The part file should still exist at that point, so its space has not yet been given back.

Tests should pin down the signal range with a stand-in encoder: one that kills itself with signal 9 should yield the signal note, and one that exits with 228 should yield none. An encoder that exits with 1 should keep its present message on a disk with room. The disk note needs a small file system that can be filled. It still has to be checked whether the code that finally prints a CaptureError adds a remark of its own about a full disk, in which case the two would overlap harmlessly.

@@ -117,6 +117,37 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The notes below end the message of a failure with what may have caused it; each is empty when
+// it has nothing to say.
+
+// The signal that ended a child, from the status Subprocess::finish() gives (128 + the signal).
+// Only the classic signals count: ffmpeg's own exit codes above 128 are mostly the low byte of a
+// negated error number (228: no space left), which lies beyond them.
+std::string signalNote(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 31;
+    const int number = status - kSignalBase;
+    if (number < 1 || number > kLastSignal)
+        return "";
+    return " (ended by signal " + std::to_string(number) + ")";
+}
+
+// Which of the folders written to, the result's and that of the scratch files (`work` + "-..."),
+// are on a full file system.
+std::string roomNote(const std::string& result, const std::string& work) {
+    std::string note;
+    for (const std::string& folder : {folderOf(result), folderOf(work)})
+        if (fileSystemIsFull(folder))
+            note += " (no room left in " + folder + ")";
+    return note;
 }
 
 }  // namespace
@@ -239,12 +270,14 @@
     if (status != 0)
         throw CaptureError(ffmpeg_ + " failed (exit code " + std::to_string(status) +
                            ") encoding " + what + " of " + file_.path() + ": " +
-                           encoder.errorTail());
+                           encoder.errorTail() + signalNote(status) +
+                           roomNote(file_.path(), work_));
 }
 
 void VideoEncoder::checkResult() {
     if (file_.size() == 0)
-        throw CaptureError(ffmpeg_ + " wrote nothing into " + file_.path());
+        throw CaptureError(ffmpeg_ + " wrote nothing into " + file_.path() +
+                           roomNote(file_.path(), work_));
     const auto probe = findProbe(ffmpeg_);
     if (!probe)
         return;
@@ -258,7 +291,7 @@
     if (frames != std::to_string(framesSent_))
         throw CaptureError(ffmpeg_ + " wrote " + (frames.empty() ? "no" : frames) +
                            " frames into " + file_.path() + " instead of " +
-                           std::to_string(framesSent_));
+                           std::to_string(framesSent_) + roomNote(file_.path(), work_));
 }
 
 }  // namespace capture
